The consumer program prints the example map, but its exit status says nothing about how the picture looks. An installed roomgrid that drew the wrong characters, or drew past the map's width, would still pass as long as the bytes and the saved file were right. I would like to be able to give the program a second path, where it draws maps and checks the text it finds there, including a width that is not a multiple of 8. The example map's picture should remain in that file afterwards. Runs with no path or one path must behave as they do now.

The opening comment says what the program promises: it prints the example map, and its exit status covers the cells, the bytes, the saved file, the loaded map and the version macros. The picture is missing from that list. It goes to stdout, and whether it is right is left to whoever reads the output.

That is a real gap for a program that stands in for an outside user, because the picture is one of roomgrid's two outside forms. The hex form is already compared exactly, through `file_holds` with the text `"ffff\nc1ff\nc1fe\n\n"`. The header describes the picture just as exactly: `"@ "`, then `#` for each solid and `.` for each open cell, then a newline, one line per row. So it can be pinned in the same way, and the public function `fprint_map` takes any stream, which makes it the natural call for this.

I make the check an optional second path. Reusing the first path is tempting, but the hex file would then be overwritten by a picture, and whatever runs the program may well look at the saved file afterwards. `tmpfile` would need no argument, but it leaves nothing to look at after a failure, and it depends on a writable temporary location that the person running the program does not choose. A named file has neither problem, and it follows the convention the first path already sets.

A small helper, `draws`, opens the path for writing, requires `fprint_map` to return 1, closes the file and then hands the path to `file_holds`. The result of `fclose` counts as well, but the close must happen even when `fprint_map` fails, so it comes first in the condition. A path that cannot be opened gives 0, which makes the whole run fail. That is right, since the caller asked for a check that could not be made.

For the example map the expected bytes are `ff ff`, `c1 ff` and `c1 fe`. The byte `c1` is 11000001 in binary, so the second row is two solid cells, five open ones and nine solid ones, `##.....#########`. The third row differs only in its last cell, which is open: `##.....########.`. With the `"@ "` prefix and the newline each line is 19 characters, 57 for the picture. `file_holds` compares the complete length as well as the characters, so an extra line or a trailing space fails too. Its read buffer has to take those 57 characters, which is worth confirming.

The example map alone leaves one case out. Its width is 16, so every bit of every byte is a cell, and a picture that ran on to the end of the last byte would look correct. `draws_narrow` therefore makes a map of 10 columns and 2 rows. Each row takes two bytes, and the six low bits of the second byte are unused but set to 1 by `make_solid_map`. Opening four columns from column 8 in row 0 clears columns 8 and 9, and the two beyond the width are skipped. Opening column 0 in row 1 gives the second row a different shape. The expected text is `@ ########..` and `@ .#########`; a drawing that ignored the width would show six more `#` on each line.

Take a library that stores the cells correctly but swaps `#` and `.` in the picture, and run the program with two paths. Under the present lines only `argc > 1` leads to a check, the second path is ignored, and nothing compares the picture, so the swap does not affect the status. Under the new lines `draws_narrow` finds `@ ........##` where it expects `@ ########..`, `ok` becomes 0 and the status is 1.

Order matters in two ways. The narrow map is drawn first and the example map second, both to the same path, so a successful run leaves the example map's picture behind, while a failure in the narrow case leaves the narrow picture there to inspect. The drawing also has to come before `clear_map(&map)` in `main`, because afterwards the record is no longer fit to draw.

With no path or one path, the new condition `argc > 2` is false, so such runs write and check what they do today. A build script that already passes a second argument for some other reason would now have that path written to; that is unlikely, but still has to be checked. The opening comment needs the second path and the wider meaning of the exit status. To benefit from this, the test that runs the program should pass a second path different from the first and expect status 0.

@@ -1,7 +1,10 @@
 /* A C99 program using roomgrid as any outside program would. It prints the
- * example map and, given a path, saves it there and loads it back; the exit
- * status is 0 only when the cells, the bytes, the saved file and the loaded
- * map are the expected ones, and the version macros say
+ * example map and, given a path, saves it there and loads it back; given a
+ * second path, it also draws a narrow map and then the example map there, so
+ * the example map's picture is what stays in that file. The exit status is 0
+ * only when the cells, the bytes, the saved file, the loaded map and the
+ * pictures drawn to the second path are the expected ones, and the version
+ * macros say
  * ROOMGRID_EXPECTED_VERSION, the version its build found the package at. */
 #include <errno.h>
 #include <stdio.h>
@@ -21,6 +24,19 @@
     return len == strlen(expected) && memcmp(text, expected, len) == 0;
 }
 
+/* Draws the map to the file at path, replacing what it held, and compares the
+ * file with the expected picture. */
+static int draws(const dungeon_map *map, const char *path, const char *picture)
+{
+    int ok;
+    FILE *file = fopen(path, "w");
+    if (file == NULL)
+        return 0;
+    ok = fprint_map(map, file) == 1;
+    ok = fclose(file) == 0 && ok;
+    return ok && file_holds(path, picture);
+}
+
 #ifndef ROOMGRID_EXPECTED_VERSION
 #error "build with ROOMGRID_EXPECTED_VERSION, the package's version string"
 #endif
@@ -31,6 +47,22 @@
     snprintf(version, sizeof version, "%d.%d.%d", ROOMGRID_VERSION_MAJOR,
              ROOMGRID_VERSION_MINOR, ROOMGRID_VERSION_PATCH);
     return strcmp(version, ROOMGRID_EXPECTED_VERSION) == 0;
+}
+
+/* Draws a map whose width is not a multiple of 8: each line stops at the
+ * width, and the unused low bits of a row's last byte do not show. */
+static int draws_narrow(const char *path)
+{
+    dungeon_map map;
+    int ok;
+
+    make_solid_map(&map, 10, 2);
+    set_region(&map, 8, 0, 4, 1, 0);
+    set_room(&map, 0, 1, 0);
+    ok = map.data != NULL &&
+         draws(&map, path, "@ ########..\n@ .#########\n");
+    clear_map(&map);
+    return ok;
 }
 
 /* Loads the file saved from the example map: the same bytes for its size,
@@ -50,6 +82,9 @@
 int main(int argc, char **argv)
 {
     static const unsigned char expected[6] = {0xff, 0xff, 0xc1, 0xff, 0xc1, 0xfe};
+    static const char picture[] = "@ ################\n"
+                                  "@ ##.....#########\n"
+                                  "@ ##.....########.\n";
     dungeon_map map;
     int ok;
 
@@ -65,6 +100,8 @@
         ok = ok && save_map(&map, argv[1]) == 1 &&
              file_holds(argv[1], "ffff\nc1ff\nc1fe\n\n") &&
              loads_back(argv[1], expected, sizeof expected);
+    if (argc > 2)
+        ok = ok && draws_narrow(argv[2]) && draws(&map, argv[2], picture);
     clear_map(&map);
 
     errno = 0;
